The profiles page tests mostly check what happens when the operator agrees. Some answers that should change nothing are never tried: No to deleting a profile or a pool, cancelling the add-pool window after numbers are typed, a split size larger than the pool, and a new profile whose name differs from a stored one only in letter case. The largest split size that is still accepted is not tried either. Please cover these cases, so that a page that stores or deletes something after such an answer, or moves the split limit, is caught.

The page under test asks the operator many questions, and an answer that declines or is invalid has to leave the stored rows as they were. The checks around deletion are the clearest gap. The profile deletion test answers Yes twice: once for a profile whose pools make the page refuse, and once for a profile that really goes. The printed pool is also deleted with a Yes. A page that ignored the answer and deleted anyway would pass both of these sequences, so the question is shown to exist but not to matter.

For the profile I put the No on the second row, just before the Yes that deletes it. The place matters. The first profile has pools, so its row would survive a wrong deletion because of the refusal, and the check would prove little. The second profile has no such protection, so if both rows remain after No, it is the answer that kept them. I clear the recorded messages first and require exactly one, because a second message would mean that the page went on to try the deletion.

I read the profile's name from the editor before the click and build the expected question from it. After the click I compare the editor with the same text. This also pins down that the declined deletion leaves the editor on the same profile and does not jump to the first row. The Yes that follows then deletes the row that was just declined, so the old checks keep their meaning.

The printed pool gets the same treatment. With No, the grid must still hold one row starting at serial 11, and the delete button must stay enabled. The existing Yes comes straight afterwards and takes the row count from 1 to 0. The scripted dialogs answer from a queue, so the order of the queued No and Yes is the order of the two clicks, and neither answer can leak into the other step.

The window for adding a pool is confirmed in its test with serials 1 to 10. Cancelling it with an empty form would say little, because there would be nothing to store. I therefore type the same two numbers, leave the window open, and let the scripted service reject it. The grid must then show no rows, and `IdByRange` on a separate `TPula` must return -1 for that range. The second check is needed because a pool could be stored without the grid being reloaded, and the row count alone would miss that. Using the same range as the later successful step is deliberate, since that step then starts from a clean table.

The split command has a table of refused answers whose only numeric entry is "10" for a pool of 10 numbers. That entry would still pass if the page compared for equality instead of order. Adding "11" closes this: both sizes must give the message that asks for a number smaller than the pool. Inside the loop the present lines check that one row remains, but one row could also be a shortened pool. I add a check that its count still reads "10" after each refusal.

The other side of that limit deserves a case too. With a pool of 10 numbers, the answer "10" is refused and "9" should be accepted, giving one part of 9 and one of 1. The existing split by 3 gives counts of 1, 3, 3 and 3, so it stays far from the limit, and a page that refused 9 by mistake would pass today. I give this its own small test, because the existing one has already divided its pool by the time it finishes. The counts are sorted before comparison, as the existing test does, because the order of the rows is not fixed.

The last case is the duplicate profile name. Today the second profile is typed with exactly the stored spelling, and the page answers that the name already exists. The program's text columns compare with letter case ignored, and the profile name is unique, so the same name in capitals has to be refused as well. I take the text already in the field, set it to its upper-case form and save again. The messages are cleared beforehand, since otherwise the same text from the previous attempt would satisfy the check even if no new message appeared.

After that refusal I check that the field keeps the capitals as typed, and then cancel the new profile. The grid must be enabled again, with one row that carries the first spelling. This covers the possibility that a refused save leaves a second row behind or overwrites the first name with capitals.

I considered adding odd split answers such as zero, a negative number or blanks. Which message each of them should give does not follow from the checks here, so I would be guessing at the page's rules, and I leave them out. The cases I do add rest on behaviour that the neighbouring checks or the program's own declarations already state, so no page code has to change, and every existing check stays as strict as it is.

@@ -225,6 +225,19 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("profil o tej nazwie już istnieje"));
     EXPECT_EQ(Edit("EdProfilNazwa")->text(), QStringLiteral("dr Kowalski"));
     EXPECT_FALSE(Profiles()->isEnabled());
+
+    // Names compare without regard to case, so the same name in capitals is refused too. Cancelling
+    // then leaves the first profile alone in the grid, spelled as it was stored.
+    const QString taken = Edit("EdProfilNazwa")->text();
+    dialogs->Clear();
+    Edit("EdProfilNazwa")->setText(taken.toUpper());
+    Button("BProfilZapisz")->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("profil o tej nazwie już istnieje"));
+    EXPECT_EQ(Edit("EdProfilNazwa")->text(), taken.toUpper());
+    page->CancelEdit();
+    EXPECT_TRUE(Profiles()->isEnabled());
+    ASSERT_EQ(Profiles()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(Profiles(), 0, 0), taken);
 }
 
 TEST_F(ProfilesPage, EditorShowsAndStoresEachFieldInItsOwnControl)
@@ -471,6 +484,16 @@
     EXPECT_EQ(Profiles()->model()->rowCount(), 2);
 
     Profiles()->selectRow(1);
+    // This profile has no pools to protect it, so only the answer No keeps it.
+    const QString declined = Edit("EdProfilNazwa")->text();
+    dialogs->Clear();
+    dialogs->Answer(mbNo);
+    Button("BProfilUsun")->click();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Jesteś pewien, że chcesz usunąć profil %1 ?").arg(declined));
+    EXPECT_EQ(Profiles()->model()->rowCount(), 2);
+    EXPECT_EQ(Edit("EdProfilNazwa")->text(), declined);
+
     dialogs->Answer(mbYes);
     Button("BProfilUsun")->click();
     // The profile without pools is deleted, and the editor moves to the remaining row.
@@ -535,6 +558,13 @@
     dialogs->AnswerInput(std::nullopt);
     page->mnuEdytujOpisClick();
     EXPECT_EQ(Cell(Pools(), 0, 6), QStringLiteral("gabinet 3"));
+
+    // No to the question keeps the pool, and it can still be deleted afterwards.
+    dialogs->Answer(mbNo);
+    Button("BPulaUsun")->click();
+    ASSERT_EQ(Pools()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(Pools(), 0, 0), Number(11));
+    EXPECT_TRUE(Button("BPulaUsun")->isEnabled());
 
     dialogs->Answer(mbYes);
     Button("BPulaUsun")->click();
@@ -599,14 +629,16 @@
     } refused[] = {{QStringLiteral(""), u"Proszę wpisać liczbę"},
                    {std::nullopt, u"Proszę wpisać liczbę"},
                    {QStringLiteral("trzy"), u"Proszę wpisać poprawną liczbę"},
-                   {QStringLiteral("10"), u"Proszę podać liczbę mniejszą od obecnego rozmiaru puli"}};
+                   {QStringLiteral("10"), u"Proszę podać liczbę mniejszą od obecnego rozmiaru puli"},
+                   {QStringLiteral("11"), u"Proszę podać liczbę mniejszą od obecnego rozmiaru puli"}};
     // Empty and cancelled answers, a non-number and a size not below the pool's 10 numbers are
-    // each refused with their own message, and the single row remains.
+    // each refused with their own message, and the single row remains with all its numbers.
     for (const auto &c : refused) {
         dialogs->Clear();
         dialogs->AnswerInput(c.answer);
         page->mnuPodzielpoXreceptClick();
         EXPECT_EQ(LastMessage(), QString::fromUtf16(c.message));
+        EXPECT_EQ(Cell(Pools(), 0, 2), QStringLiteral("10"));
         EXPECT_EQ(Pools()->model()->rowCount(), 1);
     }
     dialogs->Clear();
@@ -630,11 +662,39 @@
     EXPECT_EQ(counts, (QStringList{"1", "3", "3", "3"}));
 }
 
+TEST_F(ProfilesPage, SplitTakesASizeOneBelowThePoolsOwn)
+{
+    const qint64 id = AddProfile(QStringLiteral("Profil"), provider);
+    AddPool(id, 1, 10);
+    TProfil::Instance().Load(id);
+    Open();
+
+    // 9 is the largest size below the pool's 10 numbers: one part of 9 and one of the number left.
+    dialogs->AnswerInput(QStringLiteral("9"));
+    page->mnuPodzielpoXreceptClick();
+    ASSERT_EQ(Pools()->model()->rowCount(), 2);
+    QStringList counts{Cell(Pools(), 0, 2), Cell(Pools(), 1, 2)};
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{"1", "9"}));
+}
+
 TEST_F(ProfilesPage, PoolAddedByHandAndSplitInTwoThroughTheirWindows)
 {
     const qint64 id = AddProfile(QStringLiteral("Adamski"), provider);
     TProfil::Instance().Load(id);
     Open();
+
+    // Numbers typed into the add-pool window store no pool when the window is cancelled.
+    dialogs->AnswerDialog(
+        QStringLiteral("FormAddPool"),
+        [](QDialog &window) {
+            window.findChild<QLineEdit *>(QStringLiteral("EdStarting"))->setText(Number(1));
+            window.findChild<QLineEdit *>(QStringLiteral("EdEnding"))->setText(Number(10));
+        },
+        false);
+    Button("BPulaDodaj")->click();
+    EXPECT_EQ(Pools()->model()->rowCount(), 0);
+    EXPECT_EQ(TPula().IdByRange(Number(1), Number(10)), -1);
 
     // The scripted add-pool window is filled with serials 1 to 10 and a description and then
     // confirmed with its OK button.
